A text record with many elements is expensive to hold and to copy. Each non-null text gets its own heap allocation, next to a second per-element array that only records ownership, and copying a record measures and allocates every text again. The texts of one record should share a single piece of storage, and copying a text record should duplicate that storage as a whole, without a separate allocation for each text. What callers read must not change: the same texts in the same order, null elements still null, and copies independent of their source.

When `copyData` handles a `KVI_RECORD_TEXT` record today, it resizes `strings_` to `count_`, fills `textPointers_` with `count_` nulls, and then calls `copyText` for each element. `copyText` measures one text, allocates exactly that many bytes plus the terminator, and copies it. A record of n non-null texts therefore costs n small allocations on top of the two vectors. The vectors also hold the same addresses twice: once as a `unique_ptr` for ownership, and once as the raw pointer that `rawData` gives out.

The copy constructor makes this worse, because it passes `other.rawData()` back into `copyData`. A copied text record is treated exactly like a fresh one, so every text is measured, allocated and copied again, although the source already holds clean, terminated copies. Tests pass temporary records straight to the database's `add`, and that probably copies them. If so, a record that is built once and stored once pays the full per-text price twice.

Nobody needs the texts to be separate allocations. A record never replaces, grows or releases a single text after construction, and all of them die together with the record. Separate ownership per element buys nothing here, so one block for the whole record is the natural fit.

The layout I want is simple: the texts lie one after another in element order, each with its terminator, in a single `char` array. `strings_` then holds that one array as its only entry, and `textPointers_` keeps one entry per element, pointing into the array. The member types stay as they are, so the class declaration does not need to change. Readers still receive an array of `char*` from `rawData`, exactly as before.

Building the block takes two passes over the input. The first pass adds up `strlen + 1` for the non-null texts, and the second copies each text and advances a cursor. Measuring twice is a small price compared with an allocation per text. I could store the lengths between the passes, but that would need another per-element array, which is just the kind of overhead I am trying to drop.

Growing a single buffer while appending would avoid the first pass, but it is the wrong trade. Each reallocation would move the texts and leave the pointers already written dangling, so I would have to keep offsets and convert them at the end. Knowing the total up front means that the block is allocated once and never moves. Moving the owning `unique_ptr` into `strings_` afterwards does not change the address either, so the pointers stay valid.

Take the input {"ab", nullptr, "xyz"}. Today `strings_` gets three slots, and two arrays are allocated, one of 3 bytes and one of 4. With a shared block the measured total is 7 bytes. Element 0 points at offset 0, element 1 stays null, and element 2 points at offset 3. A caller that reads the three pointers sees the same two texts and the same null.

Copying can then skip the per-text allocation altogether. The new block is a `memcpy` of the old one, and each non-null pointer becomes the new base plus its offset in the old block. That needs the size of the block, which no member stores. It can be derived, because the last non-null text is also the last one in the block. In the example, that is element 2 at offset 3 with length 3, and 3 + 3 + 1 gives 7 again.

The pointers must be rebased rather than copied. Copying `textPointers_` as it stands would leave the new record pointing into the source's block, and its texts would dangle as soon as the source is destroyed. That is the one serious mistake available in this change, so the offset arithmetic belongs in one small function beside the packing function, where both can be read against the same layout.

Null handling needs some care. If the data pointer itself is null, `textPointers_` is still filled with nulls and no block is made, so callers keep getting an array of null entries. If every element is null, the measured total is 0 and again no block exists. An empty text is different: it takes one byte for its terminator, so {"", nullptr} makes a block of 1 byte and element 0 is a valid pointer to an empty string. An empty `strings_` therefore means precisely that no element has a text, and the copy relies on this before it looks for the last one.

A record with no elements also has to survive a copy. `copyData` returns before it touches the text storage when `count_` is 0, so `textPointers_` is empty and `rawData` returns null. Copying assigns as many pointers as the source has, which is none, and `rawData` returns null for the copy too. Numeric records do not take this route: the copy constructor still sends them through `copyData`, which assigns and fills `bytes_`.

Failure reporting keeps its form. The copy constructor already runs its body inside `kvThrowOutOfMemory`, so a failed allocation of the shared block surfaces as a `KVUtilException` with `KV_OUT_OF_MEMORY`. The running total is a new sum, so it is checked for overflow and throws the same status. The block is owned by a local `unique_ptr` until it is moved into `strings_`, so nothing leaks if the vector itself cannot grow. One contiguous allocation could in theory fail where many small ones would fit, but I accept that for data of this kind.

The gain depends on the element count. A scalar text record has one text today and one block afterwards, so it saves nothing, and it should not cost anything noticeable either. Records with many texts go from one allocation per text to one in total, and the ownership vector shrinks from one slot per element to a single slot. The description at the top also has to change, since it says that each text element is its own owned string.

A test should build a text vector that mixes ordinary texts, an empty text and nulls, including a null in last place, and compare each element with its input. It should then copy the record, destroy the source, and check the copy in the same way, because that catches pointers left in the old block. I would add a record whose elements are all null and one with null data, both copied as well. The test should not assert that the texts are adjacent, since that is a storage detail that callers have no reason to rely on.

@@ -1,9 +1,11 @@
 /*
  * Validates a record's element count and byte size before storing anything, then copies the name,
  * dimensions and elements into storage the record owns. Numeric elements share one
- * zero-initialised byte buffer. Each text element is its own owned string, with a parallel array
- * of raw pointers that rawData hands out. The scalar, vector and array getters read the same dims_
- * and data and differ only in which shapes they accept.
+ * zero-initialised byte buffer. Text elements share one block too: the texts lie in it one after
+ * another, each with its terminator, and a parallel array of raw pointers into the block is what
+ * rawData hands out. Copying a text record copies the block whole and moves the pointers over. The
+ * scalar, vector and array getters read the same dims_ and data and differ only in which shapes
+ * they accept.
  */
 #include "metadata/KVIMetadataRecord.h"
 
@@ -12,19 +14,65 @@
 #include "support/KVStatusGuard.h"
 #include "support/KVUtilException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvel {
 
 namespace {
 
-// Null stays null. Otherwise the terminator is copied too, so a 3-character text takes 4 bytes.
-std::unique_ptr<char[]> copyText(const char* text) {
-    if (text == nullptr) return nullptr;
-    const std::size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), text, length + 1);
-    return copy;
+// Bytes that the texts take when packed. Each terminator is kept, so a 3-character text takes 4
+// bytes and an empty one takes 1. Null texts take none, so 0 means that every text is null.
+std::size_t packedTextSize(const char* const* texts, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) continue;
+        if (__builtin_add_overflow(size, std::strlen(texts[i]) + 1, &size))
+            throw KVUtilException(KV_OUT_OF_MEMORY);
+    }
+    return size;
+}
+
+// Packs one text per entry of pointers into a single block, in element order, and points each
+// entry at its text. The entries must be null on entry; those of null texts stay null. The block
+// goes into blocks, which stays empty when there is no text to hold.
+void packTexts(const char* const* texts, std::vector<std::unique_ptr<char[]>>& blocks,
+               std::vector<char*>& pointers) {
+    const std::size_t size = packedTextSize(texts, pointers.size());
+    if (size == 0) return;
+    std::unique_ptr<char[]> block(new char[size]);
+    char* next = block.get();
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (texts[i] == nullptr) continue;
+        const std::size_t length = std::strlen(texts[i]) + 1;
+        std::memcpy(next, texts[i], length);
+        pointers[i] = next;
+        next += length;
+    }
+    // Moving the owner leaves the block where it is, so the pointers stay valid.
+    blocks.push_back(std::move(block));
+}
+
+// Copies what packTexts made: the block in one piece, and each pointer to the same offset in the
+// new block.
+void clonePackedTexts(const std::vector<std::unique_ptr<char[]>>& fromBlocks,
+                      const std::vector<char*>& fromPointers,
+                      std::vector<std::unique_ptr<char[]>>& blocks, std::vector<char*>& pointers) {
+    pointers.assign(fromPointers.size(), nullptr);
+    if (fromBlocks.empty()) return;
+    const char* const from = fromBlocks.front().get();
+    // The last text that is not null ends the block. There always is one, because packTexts makes
+    // no block for null texts alone.
+    const auto last = std::find_if(fromPointers.rbegin(), fromPointers.rend(),
+                                   [](const char* text) { return text != nullptr; });
+    const std::size_t size = static_cast<std::size_t>(*last - from) + std::strlen(*last) + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), from, size);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (fromPointers[i] != nullptr) pointers[i] = block.get() + (fromPointers[i] - from);
+    }
+    blocks.push_back(std::move(block));
 }
 
 // Records are only made for tags of the table.
@@ -102,26 +150,27 @@
     kvThrowOutOfMemory([&] {
         name_ = other.name_;
         dims_ = other.dims_;
-        copyData(other.rawData());
+        // The other record's texts are packed already, so they need no measuring one by one.
+        if (dataType_ == KVI_RECORD_TEXT)
+            clonePackedTexts(other.strings_, other.textPointers_, strings_, textPointers_);
+        else
+            copyData(other.rawData());
     });
 }
 
 KVIMetadataRecord::~KVIMetadataRecord() = default;
 
-// Fills the elements from data: count_ strings for text, else count_ x element size bytes.
+// Fills the elements from data: count_ strings for text, packed into one block, else count_ x
+// element size bytes.
 void KVIMetadataRecord::copyData(const void* data) {
     const std::uint32_t elementSize = getElementSize(dataType_);
     // Unknown codes and zero-element records keep empty storage, so rawData returns null for them.
     if (elementSize == 0 || count_ == 0) return;
     if (dataType_ == KVI_RECORD_TEXT) {
-        const auto* texts = static_cast<const char* const*>(data);
-        strings_.resize(count_);
+        // Null data leaves every element null and makes no block.
         textPointers_.assign(count_, nullptr);
-        if (texts == nullptr) return;
-        for (std::uint64_t i = 0; i < count_; ++i) {
-            strings_[i] = copyText(texts[i]);
-            textPointers_[i] = strings_[i].get();
-        }
+        if (data != nullptr)
+            packTexts(static_cast<const char* const*>(data), strings_, textPointers_);
         return;
     }
     bytes_.assign(count_ * elementSize, 0);
@@ -139,6 +188,7 @@
 }
 
 const void* KVIMetadataRecord::rawData() const {
+    // Text is handed out as the array of pointers, never as the packed block behind them.
     if (dataType_ == KVI_RECORD_TEXT) return textPointers_.empty() ? nullptr : textPointers_.data();
     return bytes_.empty() ? nullptr : bytes_.data();
 }
